The tests for a settlement saved while the database goes away spell out the same query for counting the audited order's settlements four times, once before and once after the work in each of the two tests. If one copy drifts from the others, a test compares two different counts and its result means little. State what is counted in one place, and let each test read as a comparison of before and after. What the tests check must stay the same.

Both tests follow the same pattern. They count the rows of `qxjs` whose `汽修ID` is `AuditedOrder`, run the work, count again, and expect exactly one row more. The SQL text, the `QStringLiteral` and the `.arg(AuditedOrder)` are written out in full each time, so the file holds four identical copies of one query. The comparison that matters, one more than before, sits at the far end of a long line behind the SQL.

The risk lies in the pairing. Each assertion is only meaningful if the count before and the count after use the same condition. If somebody later narrows one copy, say to settlements that are not voided, and misses its partner, the test fails, once the order has a voided settlement, for a reason unrelated to the lost database. Worse, it could pass while counting something nobody intended. Nothing in the present lines ties the two halves together except that they happen to match.

I put the query into a member function of the fixture, `storedSettlements()`, next to `settle()`. Both test bodies already call `count` unqualified as fixture members, so the new function can call it in the same way. It returns `int`, because the tests already keep the first count in a `const int`. I rename the local variable from `settlements` to `before`, so that the last line of each test reads `EXPECT_EQ(storedSettlements(), before + 1)` and says what it means.

I considered going further and recording the count in a `SetUp` override, or moving the final expectation into a helper as well. Taking the count in `SetUp` would hide the starting point from the reader, and it would run a query even where the setup itself had failed. Moving the expectation would make a failure point at the helper's line instead of the test's. Sharing only the query removes the repetition that can drift, and keeps the order of steps visible in each test.

As an example, `AuditedOrder` is 2 in the fixture that opens the form, so the query counts rows with `汽修ID = 2`. If that count is 0 at the start, the present lines set `settlements` to 0 and expect the second count to be 1. The new lines set `before` to 0 and expect `storedSettlements()` to be 1, from the same SQL. If a lost save left a row behind and the later save added another, the second count would be 2, and both forms would fail against 1. The only visible difference is that a failure message names `storedSettlements()` and `before + 1` instead of the whole query expression and `settlements + 1`.

The timing must not move. The first count still has to run before `expectNothingStaysAtEachMoment` and before `loseRightAfterTheCommit`, and the second after them, so the function queries afresh on each call and keeps nothing. The `ASSERT_TRUE(settle())` with its `ErrMessage` text, the check of `saved`, and the expected `savedUnreadText` message all stay as they are. No new case is needed, since the two existing tests already pin the count on every backend they run on.

@@ -20,6 +20,13 @@
         host.clear();
         return form->FileSave();
     }
+
+    // How many settlements of the audited demo order are stored, asked anew at each call: a test
+    // compares the number before its work with the number after it.
+    int storedSettlements()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(AuditedOrder));
+    }
 };
 
 // Wherever in the save the database went away, nothing of the settlement stays and the clerk
@@ -28,10 +35,10 @@
 // the rest of the save went in statement by statement.
 TEST_P(Js_AddLostDatabaseTest, NothingOfASettlementStaysWhereverTheDatabaseWentAway)
 {
-    const int settlements = count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(AuditedOrder));
+    const int before = storedSettlements();
     expectNothingStaysAtEachMoment(db(), testDb().settings(), m_disk.get(), dialogs, [&] { return settle(); }, &host);
     ASSERT_TRUE(settle()) << events("ErrMessage").join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(AuditedOrder)), settlements + 1);
+    EXPECT_EQ(storedSettlements(), before + 1);
 }
 
 // The settlement is stored and the connection goes right after the commit, as the form reads the
@@ -39,12 +46,12 @@
 // where the read's own words said that what was just done had not been done.
 TEST_P(Js_AddLostDatabaseTest, ASaveStoredBeforeTheDatabaseWentAwayIsNotToldAsFailed)
 {
-    const int settlements = count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(AuditedOrder));
+    const int before = storedSettlements();
     bool saved = false;
     loseRightAfterTheCommit(db(), testDb().settings(), m_disk.get(), [&] { saved = settle(); });
     EXPECT_TRUE(saved);
     EXPECT_EQ(events("ErrMessage"), QStringList{CardForm::savedUnreadText() + QStringLiteral("|4|Js_Add")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(AuditedOrder)), settlements + 1);
+    EXPECT_EQ(storedSettlements(), before + 1);
 }
 
 } // namespace
